Each calendar file is searched over one range only, the one its .expected file names. A search that loses or repeats occurrences where a narrower range begins or ends would therefore pass unnoticed. For every calendar file and for the samples folder, we want the same range searched in adjoining pieces as well, each giving the occurrences of the whole search that overlap it. Where the whole search reports omissions, this check may be skipped. An .expected file with an unknown zone, or a range too short for two times, should fail with that file's name instead of being used unchecked.

The test compares one import and one search with an .expected file. `report` takes the zone name and the range text from that file, imports, runs `occurrencesInRange` once and writes out what it gets. The expected text fixes that result exactly, but it says nothing about what the same database answers when the range is narrower.

Narrower searches matter because the two ends of the range are where a search is most likely to go wrong. `TimeRange` excludes its own end, and `overlaps` has a separate rule for occurrences without length. An event that ends exactly as the range starts must be absent, and one that starts there must be present. The range of an .expected file probably has wide margins around its events, so those comparisons are seldom exercised.

Writing further .expected files with narrow ranges would cover some of this, but each would be hand-made and would cover one boundary of one calendar. The whole search already holds the answer: the documentation of `occurrencesInRange` says that it gives the occurrences overlapping the range. So a piece of the range must give exactly those occurrences of the whole that overlap the piece. That can be checked for every calendar file that exists or is added later, without any new expected text.

I cut the range at midnights of days on which occurrences start, as the phone's zone counts them. These are the boundaries where events tend to meet: all-day events start there and the previous day's all-day events end just before. Cutting into equal parts would mostly hit empty time. With `step` set to a count of occurrences divided by 8, plus 1, there are at most 8 cuts, so a calendar with thousands of occurrences does not cause thousands of searches. The bounds go into a `std::set`, which sorts them and merges equal midnights, and a midnight that is not strictly inside the range is ignored.

Take a calendar in UTC with one all-day event titled Fair on 10 May 2024, and a range from 2024-05-01 00:00:00 to 2024-06-01 00:00:00. Today there is one search, and it writes "2024-05-10 to 2024-05-10 all day Fair". With the new check, `step` is 1 and the only cut is 2024-05-10 00:00:00. The piece before the cut must be empty, because the event's start is not less than the end of that piece, and the piece after it must hold exactly that line. A search that treated its end as inclusive would pass the existing test and fail this one.

An occurrence can also lie across a cut. If one runs from 23:00 on 10 May to 01:00 on 11 May, and another starts at 09:00 on 11 May, the cuts are the midnights of both days. The first occurrence overlaps the piece for 10 May and the piece that starts on 11 May, so it has to appear in both. For that reason I compare each piece with its own selection of occurrences, and do not join the pieces and compare the result with the whole.

All-day occurrences need one correction. Their `end` is the last second of their last day, 23:59:59, whereas `overlaps` expects an end that no longer belongs to the occurrence. I therefore add one second for them before asking `overlaps`. At the midnight cuts this changes nothing, but it does matter if the range in an .expected file itself starts at 23:59:59.

The order of results is documented as by start, then title. Two occurrences that agree in both have no defined order, and a different range may well return them differently. I compare `std::multiset`s of the lines that `show` writes, so such ties cannot cause a false failure, while a missing or doubled occurrence still changes the multiset. The order itself remains checked by the existing comparison of the whole text.

A search is also bounded, and it may leave occurrences out and say so in `omissions`. A piece of such a range could rightly return an occurrence that the whole search dropped, so the whole is no valid reference then. In that case the new test calls `GTEST_SKIP` with the first omission as its message, which shows in the test output that this calendar was not checked in pieces. The existing comparison for the same file runs as before.

Both checks need the header of the .expected file, so reading it moves into a helper, `readSetting`, which fills a small `Setting` with the two texts, the zone and the range as instants. `report` then takes the `Setting` and no longer parses anything. It writes the same header from the same texts, so the comparison with the whole .expected file is as strict as it is now.

Moving the parsing is also the occasion to close two gaps in it. At present the result of `EventZone::named` is dereferenced without a check, so a header such as "zone Europe/Nowhere" leads to undefined behaviour if the system does not know the name. A range text of only "2024-05-01 00:00:00" has 19 characters, so both times are read from position 0 and the test searches an empty range. A text shorter than 19 characters makes the subtraction wrap around, and `substr` throws. In the new code an unknown zone fails an assertion, and so does any range text under 38 characters, which is the length of two times. Both messages contain the path of the .expected file.

These assertions are fatal ones, and a fatal assertion only returns from the function that contains it. `readSetting` therefore returns void and hands its result back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad header would be reported and the test would still go on to import and search with an empty range.

The new check runs for each calendar file through a second parameterised test, and for the samples folder through a test of its own. They import into the fixture's database, which each test creates for itself, so nothing carries over from the existing comparisons. When a piece fails, the message names the .expected file and the start and end of the piece as wall times, which should be enough to repeat that search by hand.

@@ -1,9 +1,10 @@
 // Calendar files with their occurrences beside them. A file NAME.ics in calendars/ is imported, searched, and
 // the result compared with NAME.expected line by line; that file also says where the phone is and which range
-// is searched.
+// is searched. The same range is also searched in pieces, which must agree with the search of the whole.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "phone/calendarstore/database/occurrence_query.h"
@@ -41,14 +42,20 @@
   return line + "\n";
 }
 
+/// What the first two lines of an .expected file say: where the phone is, and the range to search.
+struct Setting {
+  std::string zoneName;
+  std::string rangeText;
+  EventZone zone = EventZone::utc();
+  TimeRange range = {};
+};
+
 /// Writes out an import and a search in the form of the .expected files.
-std::string report(CalendarDatabase& database, const std::filesystem::path& file, const std::string& zoneName,
-                   const std::string& rangeText) {
-  // The name must be one that EventZone::named knows, since the result is dereferenced unchecked.
-  const EventZone zone = *EventZone::named(zoneName);
+std::string report(CalendarDatabase& database, const std::filesystem::path& file, const Setting& setting) {
+  const EventZone& zone = setting.zone;
   std::ostringstream text;
   // The header is written again here, so the comparison covers the whole .expected file.
-  text << "zone " << zoneName << "\nrange " << rangeText << "\n";
+  text << "zone " << setting.zoneName << "\nrange " << setting.rangeText << "\n";
   const ImportResult imported = importCalendars(database, {file}, {.phoneZone = zone});
   std::vector<std::int64_t> calendars;
   for (const ImportedCalendar& one : imported.calendars) {
@@ -64,11 +71,8 @@
     // the expected text.
     text << "warning " << warning.substr(warning.find(file.filename().string())) << "\n";
   }
-  // The range line holds two 19-character wall times. The first starts at 0 and the last ends the
-  // text, and whatever separates them is ignored. Each is read in the phone's zone.
-  const auto wall = [&](std::size_t at) { return zone.toInstant(parseTime(rangeText.substr(at, 19))); };
   for (const EventOccurrence& event :
-       occurrencesInRange(database, {wall(0), wall(rangeText.size() - 19)}, calendars, zone).occurrences) {
+       occurrencesInRange(database, setting.range, calendars, zone).occurrences) {
     text << show(event, zone);
   }
   return text.str();
@@ -77,9 +81,8 @@
 // The parameter is the name of one .ics file in tests/eventkit/calendars.
 class CalendarFileTest : public CoreTest, public testing::WithParamInterface<std::string> {
  protected:
-  /// Imports a file or a folder and compares the search that `expected` describes.
-  void compare(const std::filesystem::path& calendars, const std::filesystem::path& expected) {
-    std::ifstream stream(expected);
+  /// Reads the header of an .expected file; the occurrence lines stay in the stream.
+  static void readSetting(std::ifstream& stream, const std::filesystem::path& expected, Setting& setting) {
     std::string zone;
     std::string range;
     // An .expected file starts with "zone NAME" and "range ..." lines, and the occurrence lines
@@ -89,11 +92,68 @@
     // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
     ASSERT_EQ(zone.rfind("zone ", 0), 0u) << expected;
     ASSERT_EQ(range.rfind("range ", 0), 0u) << expected;
+    setting.zoneName = zone.substr(5);
+    setting.rangeText = range.substr(6);
+    const auto known = EventZone::named(setting.zoneName);
+    ASSERT_TRUE(known.has_value()) << expected << " names an unknown zone";
+    setting.zone = *known;
+    // The range line holds two 19-character wall times. The first starts at 0 and the last ends the
+    // text, and whatever separates them is ignored. Each is read in the phone's zone.
+    ASSERT_GE(setting.rangeText.size(), 38u) << expected;
+    const auto wall = [&](std::size_t at) {
+      return setting.zone.toInstant(parseTime(setting.rangeText.substr(at, 19)));
+    };
+    setting.range = {wall(0), wall(setting.rangeText.size() - 19)};
+  }
+
+  /// Imports a file or a folder and compares the search that `expected` describes.
+  void compare(const std::filesystem::path& calendars, const std::filesystem::path& expected) {
+    std::ifstream stream(expected);
+    Setting setting;
+    ASSERT_NO_FATAL_FAILURE(readSetting(stream, expected, setting));
     std::ostringstream rest;
     // The rest of the file is read whole through its buffer.
     rest << stream.rdbuf();
-    EXPECT_EQ(report(database(), calendars, zone.substr(5), range.substr(6)),
-              zone + "\n" + range + "\n" + rest.str());
+    EXPECT_EQ(report(database(), calendars, setting),
+              "zone " + setting.zoneName + "\nrange " + setting.rangeText + "\n" + rest.str());
+  }
+
+  /// Searches the range of `expected` in pieces; each must give what the whole search has there.
+  void comparePieces(const std::filesystem::path& calendars, const std::filesystem::path& expected) {
+    std::ifstream stream(expected);
+    Setting setting;
+    ASSERT_NO_FATAL_FAILURE(readSetting(stream, expected, setting));
+    const EventZone& zone = setting.zone;
+    const ImportResult imported = importCalendars(database(), {calendars}, {.phoneZone = zone});
+    std::vector<std::int64_t> ids;
+    for (const ImportedCalendar& one : imported.calendars) ids.push_back(one.calendar.id);
+    const FoundOccurrences whole = occurrencesInRange(database(), setting.range, ids, zone);
+    // A piece may rightly have what the whole search left out.
+    if (!whole.omissions.empty()) GTEST_SKIP() << whole.omissions.front();
+
+    // The cuts are midnights of days on which occurrences start, at most 8 of them.
+    std::set<Seconds> bounds = {setting.range.start, setting.range.end};
+    const std::size_t step = whole.occurrences.size() / 8 + 1;
+    for (std::size_t i = 0; i < whole.occurrences.size(); i += step) {
+      const Seconds midnight = zone.toInstant(dayOf(zone.toWall(whole.occurrences[i].start)) * kSecondsPerDay);
+      if (midnight > setting.range.start && midnight < setting.range.end) bounds.insert(midnight);
+    }
+    for (auto end = std::next(bounds.begin()); end != bounds.end(); ++end) {
+      const TimeRange piece = {*std::prev(end), *end};
+      // Without order, since occurrences of the same start and title have none.
+      std::multiset<std::string> within;
+      for (const EventOccurrence& event : whole.occurrences) {
+        // The end of an all-day occurrence is its last second, which still belongs to it.
+        const Seconds eventEnd = event.end + (event.isAllDay ? 1 : 0);
+        if (overlaps(piece, event.start, eventEnd)) within.insert(show(event, zone));
+      }
+      std::multiset<std::string> found;
+      for (const EventOccurrence& event : occurrencesInRange(database(), piece, ids, zone).occurrences) {
+        found.insert(show(event, zone));
+      }
+      EXPECT_EQ(found, within) << expected << " from " << show(piece.start, zone) << " to "
+                               << show(piece.end, zone);
+    }
   }
 };
 
@@ -106,6 +166,15 @@
 // The whole samples folder is imported at once and compared with one expected file.
 TEST_F(CalendarFileTest, TheSamplesShowWhatTheyAreMeantTo) {
   compare(sourceFolder() / "samples", sourceFolder() / "tests/eventkit/samples.expected");
+}
+
+TEST_P(CalendarFileTest, HasTheSameOccurrencesInPieces) {
+  const auto file = sourceFolder() / "tests/eventkit/calendars" / GetParam();
+  comparePieces(file, std::filesystem::path(file).replace_extension(".expected"));
+}
+
+TEST_F(CalendarFileTest, TheSamplesHaveTheSameOccurrencesInPieces) {
+  comparePieces(sourceFolder() / "samples", sourceFolder() / "tests/eventkit/samples.expected");
 }
 
 // Runs when the suite is instantiated, before any test. Only .ics entries are taken, so the
